Spell effects are sized by whether a unit's scale is below, at or above uniform 4, but float rounding can tip a unit meant to be exactly 4 to either side. Scales that differ from 4 only by rounding should count as 4 in both size checks, so such units get consistent effects.

EffectScale and AboveUniformFour both compare the length of a unit's scale with UniformFour, which is the square root of 48, about 6.9282. The two checks deliberately differ at the boundary: a unit at exactly 4 gets the large effect from EffectScale, yet AboveUniformFour is false for it. Both comparisons are exact, so that distinction holds only if the scale is computed to precisely 4. SpellController and SpellEffects pass in a transform's localScale, which has probably been through float arithmetic in some cases, and then an error in the last digits decides the size.

A uniform scale of 3.999999 has a length roughly 0.0000017 short of UniformFour, so today EffectScale returns regular. A uniform scale of 4.000001 is about as far over, so today AboveUniformFour returns true. With a tolerance of 1e-5 on the length, both scales count as being at 4: EffectScale returns large and AboveUniformFour returns false, just as for an exact 4. I take 1e-5 because Vector3's approximate equality uses the same distance. It corresponds to a little under 0.000006 per axis for a uniform scale, far too little to matter as a deliberate size difference.

I could widen each comparison separately, but then the two functions could drift apart on what counts as 4. One file-local classification into below, at and above keeps the boundary in a single place, and each function only decides what to do with the middle case. Rounding the scale before measuring it would be worse, because it would also change units nowhere near the boundary.

The tolerance must not swallow real differences. A uniform 3.99 has a length of about 6.911 and stays regular, while 4.01 is about 6.946 and stays above. A test should pin down the exact 4, a value a few float steps to either side of it, and these two clearly different scales, checking both functions each time. The signatures stay as they are, so the callers need no change.

@@ -54,14 +54,28 @@
 
 namespace {
 const float UniformFour = std::sqrt(3.0f * 16.0f);
+// The same distance within which two Vector3 count as equal.
+constexpr float ScaleTolerance = 1e-5f;
 float Length(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+enum class UnitSize { Below, AtFour, Above };
+
+// A scale computed to 3.999999 or 4.000001 is meant as 4, so both count as AtFour.
+UnitSize SizeOf(const engine::Vector3& unitScale) {
+  const float offset = Length(unitScale) - UniformFour;
+  if (offset < -ScaleTolerance) return UnitSize::Below;
+  if (offset > ScaleTolerance) return UnitSize::Above;
+  return UnitSize::AtFour;
+}
 }  // namespace
 
 float SpellRules::EffectScale(const engine::Vector3& unitScale, float regular, float large) {
-  return Length(unitScale) < UniformFour ? regular : large;
+  return SizeOf(unitScale) == UnitSize::Below ? regular : large;
 }
 
-bool SpellRules::AboveUniformFour(const engine::Vector3& unitScale) { return Length(unitScale) > UniformFour; }
+bool SpellRules::AboveUniformFour(const engine::Vector3& unitScale) {
+  return SizeOf(unitScale) == UnitSize::Above;
+}
 
 SpellRules::Casting::Select SpellRules::Casting::SelectSpell(int cost, int faith, bool* clearedPlacement) {
   if (clearedPlacement) *clearedPlacement = false;
